The king-step tests are hard to follow because each one cuts typed moves into squares and completes request lines by hand. The safe-destination test also spells out the king's target square separately from the step it plays, so the two can drift apart. Squares should come from the move itself, stated in one readable way, with every case checking what it checks today.

The two king-step tests work from typed moves such as "d5e4", and they need three things from them: the square the move starts on, the square it ends on, and a complete request line for play. At present each of these is worked out where it is needed. The first test wraps c.checking_move or c.step in std::string_view, takes substr with offset 0 or 2, and passes the result to sq. Both tests append "d\n" to a std::string before calling play. The offsets and the suffix are details of the typed form, and they hide what each check is about.

The second test has a more awkward version of the same problem. It plays "e4e5", or its mirrored form, but then chooses the destination again with mirror ? "e4" : "e5". The comment above that check has to explain why the squares look swapped. If someone changed the step and forgot the literals, the check would read the wrong square. Cases expecting moved to be false could then still pass, because the king would be missing from that unrelated square anyway.

I want three small helpers just above these tests: from_square and to_square, which turn a typed move into a Square, and play_move, which adds the "d\n" ending and forwards to play. They take std::string_view, so they accept both the const char* fields of the case tables and a std::string from mirrored. I prefer this to a single helper that runs the whole step, because the first test has to read the checker before its move and the king between the two requests, and that order should stay visible in the test. Setting move_request through g.request is no substitute either: these tests go through the request loop, which reads the typed line itself. Since the helpers serve only these tests, they belong here rather than in the shared support header.

The values stay the same. For the step "d5e4", the present code takes "d5" and "e4" with substr and plays "d5e4d\n"; from_square, to_square and play_move give the same two squares and the same line. In the second test, the plain run keeps step as "e4e5", so to_square gives e5. In the mirrored run, mirrored turns rank r into 9 - r, so step is "e5e4" and to_square gives e4. Those are exactly the squares the literals name now, but they follow from the step that is played.

The order of reads matters more than the helpers do. The checker must still be read before the checking move empties its square, and the king before its step, so those reads keep their positions. The request numbers, the redraw check and the comparison with c.moved also stay as they are. No new case is needed, because the existing tables already exercise the helpers with carried-out and refused steps, and the second test covers both orientations. The comment on the destination has to change, since the square is no longer written out by hand.

@@ -371,6 +371,21 @@
     }
 }
 
+// The square a typed move such as "e2e4" starts from.
+Square from_square(std::string_view move) {
+    return sq(move.substr(0, 2));
+}
+
+// The square a typed move such as "e2e4" ends on.
+Square to_square(std::string_view move) {
+    return sq(move.substr(2, 2));
+}
+
+// Plays a typed move as a complete request line through the request loop; returns the output.
+std::string play_move(TestGame& g, int number, std::string_view move) {
+    return play(g, number, std::string(move) + "d\n");
+}
+
 // A move through the request loop gives the check; the king's step is the next request.
 TEST(KingSteps, RefuseStepsAlongTheCheckAndCarryOutSafeOnes) {
     // Each case plays a checking move through the request loop and then the king's step as the
@@ -416,19 +431,18 @@
         setup(g, c.pieces, "");
         // The checking piece is read from the move's from-square before the move is played,
         // because afterwards that square is empty.
-        const Code checker = g.state().cell(sq(std::string_view(c.checking_move).substr(0, 2)));
+        const Code checker = g.state().cell(from_square(c.checking_move));
         // A big checking piece is played at request 2 and a small one at request 3; the king's
         // step is always the request after that.
         const int number = is_piece_of(checker, Side::big) ? 2 : 3;
         // The checking move must be carried out, which its redraw proves, before the step is
         // tried.
-        EXPECT_NE(play(g, number, std::string(c.checking_move) + "d\n").find(clear_screen),
-            std::string::npos);
+        EXPECT_NE(play_move(g, number, c.checking_move).find(clear_screen), std::string::npos);
 
         // The king's code is read from the step's from-square before the step, so the destination
         // can be checked for it afterwards.
-        const Code king = g.state().cell(sq(std::string_view(c.step).substr(0, 2)));
-        const std::string output = play(g, number + 1, std::string(c.step) + "d\n");
+        const Code king = g.state().cell(from_square(c.step));
+        const std::string output = play_move(g, number + 1, c.step);
         // With no refusal expected, no refusal message and no unanswered-check warning may appear
         // in the step's report.
         if (c.refusal.empty()) {
@@ -443,7 +457,7 @@
         }
         // The destination holds the king exactly when the step was carried out; a refused step
         // leaves that square as it was.
-        EXPECT_EQ(g.state().cell(sq(std::string_view(c.step).substr(2, 2))) == king, c.moved);
+        EXPECT_EQ(g.state().cell(to_square(c.step)) == king, c.moved);
         // A carried-out step moves play on to the following request. A refused one asks for the
         // same request again, so the next prompt is number + 1.
         EXPECT_EQ(next_prompt(g), number + (c.moved ? 2 : 1));
@@ -480,11 +494,11 @@
             // step is asked on the other side's turn. For example, mirrored with own_turn true
             // gives 2.
             const int number = mirror == c.own_turn ? 2 : 1;
-            play(g, number, (mirror ? mirrored("e4e5") : std::string("e4e5")) + "d\n");
+            const std::string step = mirror ? mirrored("e4e5") : std::string("e4e5");
+            play_move(g, number, step);
             const Code king = mirror ? BIG_KING : SMALL_KING;
-            // A carried-out step leaves the king on its destination: e5 in the plain run and e4 in
-            // the mirrored one, as the test reads them.
-            EXPECT_EQ(g.state().cell(sq(mirror ? "e4" : "e5")) == king, c.moved);
+            // The destination holds the king exactly when the step was carried out.
+            EXPECT_EQ(g.state().cell(to_square(step)) == king, c.moved);
         }
     }
 }
